The report descriptor tests always start from an empty report.txt, so they say nothing about a report file that already has lines in it. That is the normal state of a file a host opens for appending and keeps between failures. A library that wiped the earlier lines would still pass. Please cover a report file with earlier contents: those lines must survive, and a failure's line must follow them. They must also stay untouched when the descriptor value is refused. Two hosts that inherit the same open file in turn should leave both lines, in order.

Each parameterized case builds its shell command with ": > report.txt", so the file is empty when the host starts. The check afterwards compares the file's lines either with a vector holding just the failure line or with an empty vector. Both expectations are correct, but neither can tell "the line was added to the file" from "the file now consists of the line".

That difference matters because most of the cases open descriptor 7 with ">>report.txt". A host that appends probably does so because it wants to keep what is there. If the library emptied the file through the descriptor before writing, "$named" with toReport true would still give one line and pass. If it emptied the file and then refused the value, a case such as "Empty" would also pass, since an empty file is what that case expects anyway.

The starting contents belong in the case itself, so I give DescriptorCase a last member, held, with an empty string as its default. The existing cases list six values and keep compiling, and for them report.txt still starts empty. Separate tests for the earlier contents would have to repeat the command that TheLineGoesToTheNamedFileOnly already assembles. That test also checks stderr.txt and other.txt, which I want for the new cases too.

For the setup I use "printf %s" with the text in single quotes, redirected to report.txt. With an empty held this writes nothing and still creates the file, which the stat call that sets named needs. Newlines inside single quotes reach printf unchanged, and "%s" keeps the text from being read as a format. The limit is that held must not contain a single quote, which is easy to respect in fixed test strings. WriteFile could create the file as well, but other.txt is already created in the shell command, and I prefer to keep the two together.

The expectation then becomes the lines of held, followed by the failure line if toReport is true. Take held as "first earlier line\nsecond earlier line\n" with the value "$named". The present setup has no way to express that start, and its check would want exactly one line. With the new check, the expected vector has three entries: the two earlier lines and then the failure line. With the value "7" alone it has just the two earlier lines. For an empty held the result is the same vector as today, so the present cases lose no strictness.

Four cases seem enough for this. Two have the value accepted, once with HALVIX_LOG unset and once with "error", because the second also prints to standard error and must not disturb the file. Two have it refused: once because descriptor 7 is other.txt, and once because the value is a bare number. I keep held to whole lines, and the member's comment says so. What the library does after an unfinished last line is a separate question, and I have no basis for expecting a particular answer.

Earlier contents written by printf still differ from contents written by the library, so I also want a test with two host runs under one "7>>report.txt" redirection. Both inherit the same open file, and the identity in HALVIX_LOG_FD is taken once, after report.txt is created. The first run fails on missing/a.mp4 and the second on missing/b.mp4, so the two lines differ and their order can be checked. Each run should print "null", which gives "null\nnull\n" in total. Standard error is appended to stderr.txt from both runs and must stay empty, since HALVIX_LOG is unset.

I leave out a descriptor opened for writing without append. There the position of the line depends on the file offset the host hands over, which is the host's choice rather than something these tests should fix. The new expectations rest on the line being written through the given append descriptor, as the present cases already require. The message for missing/b.mp4 should differ from the existing one only in its path, because the folder is missing in both runs.

@@ -20,6 +20,7 @@
     const char* value;      // HALVIX_LOG_FD, a shell word ($named: report.txt's)
     bool toReport;          // the line is in report.txt
     bool toStderr;
+    const char* held = "";  // report.txt before the host starts, in whole lines
 };
 
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
@@ -29,7 +30,8 @@
 TEST_P(ReportDescriptor, TheLineGoesToTheNamedFileOnly) {
     const DescriptorCase& c = GetParam();
     ScratchDir dir;
-    std::string command = "cd '" + dir.path() + "' && : > report.txt && : > other.txt && "
+    std::string command = "cd '" + dir.path() + "' && printf %s '" + c.held + "' > report.txt && "
+                          ": > other.txt && "
                           "named=7:$(stat -c %d:%i report.txt) && ";
     command += c.log ? std::string("HALVIX_LOG=") + c.log + " " : std::string("env -u HALVIX_LOG ");
     command += std::string("HALVIX_LOG_FD=\"") + c.value + "\" '" HALVIX_REPORTING_HOST
@@ -40,7 +42,9 @@
     const std::string line = "halvix: 'missing/a.mp4': the file could not be created: No such file or directory";
     const std::vector<std::string> reported = Lines(ReadFile(dir.File("report.txt")));
     const std::vector<std::string> printed = Lines(ReadFile(dir.File("stderr.txt")));
-    EXPECT_EQ(reported, c.toReport ? std::vector<std::string>{line} : std::vector<std::string>{});
+    std::vector<std::string> expected = Lines(c.held);
+    if (c.toReport) expected.push_back(line);
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(printed, c.toStderr ? std::vector<std::string>{line} : std::vector<std::string>{});
     EXPECT_EQ(ReadFile(dir.File("other.txt")), "");
 }
@@ -63,7 +67,36 @@
         DescriptorCase{"NumberBeyondAnInt", nullptr, "7>>report.txt", "4294967303:0:0", false, false},
         DescriptorCase{"NumberBeyond64Bits", nullptr, "7>>report.txt", "99999999999999999999999:1:1",
                        false, false},
-        DescriptorCase{"Empty", nullptr, "7>>report.txt", "", false, false}));
+        DescriptorCase{"Empty", nullptr, "7>>report.txt", "", false, false},
+        // A file that already holds lines keeps them, with the new one after.
+        DescriptorCase{"AfterEarlierLines", nullptr, "7>>report.txt", "$named", true, false,
+                       "first earlier line\nsecond earlier line\n"},
+        DescriptorCase{"AfterEarlierLinesAndStandardError", "error", "7>>report.txt", "$named", true, true,
+                       "first earlier line\nsecond earlier line\n"},
+        DescriptorCase{"EarlierLinesWithAnotherFile", nullptr, "7>>other.txt", "$named", false, false,
+                       "first earlier line\nsecond earlier line\n"},
+        DescriptorCase{"EarlierLinesWithANumberAlone", nullptr, "7>>report.txt", "7", false, false,
+                       "first earlier line\nsecond earlier line\n"}));
+
+// Two hosts that inherit one open file, one after the other: each failure has
+// its own line there, in the order of the runs.
+TEST(ReportDescriptorShared, HoldsTheLineOfEachHostInOrder) {
+    ScratchDir dir;
+    const std::string host = "'" HALVIX_REPORTING_HOST "' mp4 missing/";
+    const std::string rest = ".mp4 64 48 30 3 2>>stderr.txt; ";
+    const std::string command =
+        "cd '" + dir.path() + "' && : > report.txt && unset HALVIX_LOG && "
+        "export HALVIX_LOG_FD=\"7:$(stat -c %d:%i report.txt)\" && { " +
+        host + "a" + rest + host + "b" + rest + "} 7>>report.txt";
+    std::string result;
+    RunCommand(command, &result);
+    EXPECT_EQ(result, "null\nnull\n");
+    const std::vector<std::string> expected = {
+        "halvix: 'missing/a.mp4': the file could not be created: No such file or directory",
+        "halvix: 'missing/b.mp4': the file could not be created: No such file or directory"};
+    EXPECT_EQ(Lines(ReadFile(dir.File("report.txt"))), expected);
+    EXPECT_EQ(ReadFile(dir.File("stderr.txt")), "");
+}
 
 // A pipe named by its own device and inode is still not written: a reader
 // that stops reading would block the library or raise SIGPIPE in the host.
